Double-clicking a quoted #include only ever looks in the project folder. A header that sits beside a source in a subfolder is therefore missed, and `#include "C:\inc\defs.h"` is glued onto the project folder. Relative names written with backslashes, in includes or in compiler messages, are not split into folders.

An include that the project folder lacks should lead to the one in the document's own folder, and the project path should stay the answer when neither has it. Drive paths in includes should follow the drive mapping, and lead nowhere for an unavailable drive. Backslashes in relative names should count as folder separators.

For a quoted include, `destino_doble_click` joins `con_separador(ruta_proyecto)` and the name, passes the result to `resolver_ruta` and returns it with line 1. It does not check whether the file is there, and it does not look at the form of the name. `ruta_del_mensaje` is more careful: it recognises a drive prefix, accepts a native absolute path, and takes anything else from the log's folder. The include path needs part of that care, and both need to treat a backslash in a relative name as a separator.

Suppose the project is `/p/`, the document is `/p/src/MAIN.C`, and `defs.h` exists only in `/p/src/`. Double-clicking `#include "defs.h"` gives `/p/defs.h` today, which does not exist. With the lookup I have in mind, the project folder is tried first, `existe_fichero` says no, and `/p/src/defs.h` is returned, still at line 1.

C itself searches the including file's folder first, so I considered that order. I keep the project folder first because the declared contract of `destino_doble_click` is a header in `ruta_proyecto`, and a header found there today must still be the one that opens. The document's folder is only a fallback. When neither folder has the file, the result is the path in the project folder, as now, so whatever the main window does with a missing file keeps getting the same path. The comment in the header file mentions only the project folder, so it deserves a follow-up to mention the fallback.

The drive form is a separate fault. `#include "C:\inc\defs.h"` currently becomes `/p/C:\inc\defs.h` before it is resolved, which is not a useful path. `ruta_del_mensaje` already has the right treatment, namely the regular expression followed by `ruta_nativa` on the backslash form. I move those two steps into small helpers that both kinds of name share, instead of copying the expression. The path then lands under the folder that stands for drive C:. For `D:\inc\defs.h`, `ruta_nativa` returns an empty string, so the double click yields no destination instead of a made-up project path.

Relative names with backslashes fail in both places. With the log at `/p/ERROR.LOG`, a message about `src\main.c` produces `/p/src\main.c`, whose last component is `src\main.c` as far as a `/` separator is concerned. Replacing the backslashes before the join gives `/p/src/main.c`, which `resolver_ruta` can match component by component, ignoring case. The cost is that a native file with a real backslash in its name can no longer be reached through a relative name. I accept that, because `es_nombre_simple` already counts the backslash as a separator. Native absolute paths in messages are not converted.

It is tempting to use one function for every name, including the rule that a leading `/` means an absolute path. That would be wrong for includes. `nombre_include` returns the name as the splitter leaves it, and the splitter strips dots from either end, so `"./defs.h"` arrives as `/defs.h`. Today that is joined to the project folder and the doubled separator is removed, which finds the header. Treating it as absolute would send the user to the root of the disk. Includes therefore recognise only the drive form and take everything else as relative.

An unsaved document also needs care. Its path probably has no folder part, so `carpeta_de` would give an empty string, and a lookup from there would search the current folder of the process. I add the document's folder to the search only when it is not empty. The existence check runs on the resolved path, because `existe_fichero` looks up only the last component without regard to case, while `resolver_ruta` has already corrected the folders before it.

Tests should use a temporary directory with a header only beside the document, then one in both folders, where the project's copy must win, and then one in neither, where the project path must come back. Further cases should cover a `C:` include under a mapped drive folder, a `D:` include that gives nothing, `"./defs.h"` still reaching the project folder, and a backslashed relative name in an include and in a log message.

@@ -3,6 +3,7 @@
 
 #include <QLabel>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "mensajes_compilador.h"
 #include "principal_documentos.h"
@@ -15,18 +16,46 @@
 
 const QString log_fijo = QStringLiteral("ERROR.LOG");
 
+// Whether a name starts with a drive: "C:\DIR\MAIN.C" or "C:/DIR/MAIN.C".
+bool tiene_unidad(const QString& nombre) {
+    static const QRegularExpression unidad(QStringLiteral(R"(^[A-Za-z]:[\\/])"));
+    return unidad.match(nombre).hasMatch();
+}
+
+// The native path of a name that starts with a drive, through the drive mapping. Empty for another drive.
+QString ruta_con_unidad(const QString& nombre) {
+    const QString ruta = plataforma::ruta_nativa(editor::barras_a_contrabarras(nombre));
+    return ruta.isEmpty() ? QString() : plataforma::resolver_ruta(ruta);
+}
+
+// The native path of a relative name from `carpeta` (ending in a separator); a "\" separates folders too.
+QString ruta_relativa(const QString& carpeta, QString nombre) {
+    nombre.replace(QLatin1Char('\\'), plataforma::separador);
+    return plataforma::resolver_ruta(carpeta + nombre);
+}
+
 // The file a message names, as a native path: a Windows path through the drive mapping, a native one as it
 // is, a relative one from the folder where the compiler ran (the log's folder). Empty for another drive.
 QString ruta_del_mensaje(const QString& fichero, const QString& ruta_documento) {
-    static const QRegularExpression unidad(QStringLiteral(R"(^[A-Za-z]:[\\/])"));
-    QString ruta;
-    if (unidad.match(fichero).hasMatch())
-        ruta = plataforma::ruta_nativa(editor::barras_a_contrabarras(fichero));
-    else if (fichero.startsWith(plataforma::separador))
-        ruta = fichero;
-    else
-        ruta = plataforma::carpeta_de(ruta_documento) + fichero;
-    return ruta.isEmpty() ? QString() : plataforma::resolver_ruta(ruta);
+    if (tiene_unidad(fichero))
+        return ruta_con_unidad(fichero);
+    if (fichero.startsWith(plataforma::separador))
+        return plataforma::resolver_ruta(fichero);
+    return ruta_relativa(plataforma::carpeta_de(ruta_documento), fichero);
+}
+
+// The file a quoted #include names: a Windows path through the drive mapping (empty for another drive), any
+// other name in the first of `carpetas` (at least one) that has it, or in the first one when none does. A
+// leading "/" is no absolute path here: the splitter leaves "./defs.h" as "/defs.h".
+QString ruta_del_include(const QString& nombre, const QStringList& carpetas) {
+    if (tiene_unidad(nombre))
+        return ruta_con_unidad(nombre);
+    for (const QString& carpeta : carpetas) {
+        const QString ruta = ruta_relativa(carpeta, nombre);
+        if (plataforma::existe_fichero(ruta))
+            return ruta;
+    }
+    return ruta_relativa(carpetas.first(), nombre);
 }
 
 } // namespace
@@ -51,7 +80,15 @@
     const std::optional<QString> nombre = editor::nombre_include(linea);
     if (!nombre || nombre->isEmpty())
         return std::nullopt;
-    return destino{plataforma::resolver_ruta(plataforma::con_separador(ruta_proyecto) + *nombre), 1, false};
+    // The project folder goes first; a document without a folder of its own adds no other place to look.
+    QStringList carpetas{plataforma::con_separador(ruta_proyecto)};
+    const QString carpeta_documento = plataforma::carpeta_de(ruta_documento);
+    if (!carpeta_documento.isEmpty())
+        carpetas.append(carpeta_documento);
+    const QString ruta = ruta_del_include(*nombre, carpetas);
+    if (ruta.isEmpty())
+        return std::nullopt;
+    return destino{ruta, 1, false};
 }
 
 bool RTB_DblClick(principal_documentos& principal, const QString& ruta_documento, const QString& linea) {
